CKW_Matrix::Rotate leaves tiny residues in the matrix when it is given a quarter turn such as 90° in radians, so rotated page edges miss zero slightly, and outward rounding can add a spare row. Multiples of 90° up to one full turn in either direction, given at float precision, should rotate exactly. Other angles should keep their present results.

Rotate takes std::cos and std::sin of a float angle and passes the results straight to Concat. No float equals π/2, so the closest one, about 1.57079637, has a cosine of about -4.37e-8 instead of 0. That value lands in both diagonal terms of the rotation. The same happens to the sine at π, which is about -8.74e-8. The trigonometry is right for the angle it receives, but a caller asking for a quarter turn means the exact one, and the float cannot say so.

The effect is small but visible once coordinates become whole numbers. Take an identity matrix rotated by static_cast<float>(M_PI / 2) and the point (0, 792). Today y comes out as 792 times -4.37e-8, about -3.5e-5, and an outward conversion to an integer rectangle takes that low edge down to -1. With exact terms a is 0, b is 1, c is -1 and d is 0, so the point maps to (-792, 0) and the edge stays at 0.

I want the correction inside Rotate, applied to the cosine and sine before the matrix is built, because there the angle is still known. Rounding small matrix entries after Concat would be worse: the matrix may already carry a legitimately tiny scale, and a threshold could not tell that from residue. Deciding from the size of the cosine or sine alone has a similar flaw, since a deliberate rotation by 5e-7 radians has a tiny sine that must survive. So I compare the angle with the nearest multiple of π/2 in double, and allow a difference of one part in 2^23 of the angle itself. That covers the rounding of the angle and of one float multiplication, such as degrees times a float constant. Because the allowance is relative, the only angle near zero that counts as a whole turn is zero itself.

A relative allowance grows with the angle, and for very large angles it would accept almost anything, so I limit the correction to four quarter turns in either direction. Beyond that, the cosine and sine stay as computed. NaN and infinity must fall out before the quarter count is converted to int, which a negated comparison handles. A coarse angle such as 3.14159f is about 2.7e-6 away from π, while the allowance there is about 3.7e-7, so it also keeps its present values. Negative turns need care in the index: -1 quarter has to give cosine 0 and sine -1, the same as 3 quarters.

The signature stays the same, and callers notice only that the residues disappear for these angles. RotateAt probably reaches the same code and so gains the same exactness, which is worth confirming. Tests should pin the four matrix terms with exact equality for 90°, 180°, 270°, 360° and -90°, where a negative zero still compares equal to zero. They should also check that 5e-7 radians keeps a nonzero sine, and that 45° and an angle beyond one full turn still match std::cos and std::sin.

@@ -39,6 +39,27 @@
     // Squaring would overflow to infinity from about 1.8e19 on (and lose
     // everything below 1e-19); hypot does not.
     return std::hypot(x, y);
+}
+
+// Replaces the cosine and sine of a quarter turn with exact 0, 1 and -1; any
+// other angle keeps the values passed in.
+void SnapQuarterTurn(float radians, float& cosine, float& sine)
+{
+    const double quarter = 1.5707963267948966;
+    const double angle = radians;
+    const double turns = std::floor(angle / quarter + 0.5);
+    // Only up to one full turn either way, since the allowance below grows with the angle. NaN and
+    // infinity fail this comparison too.
+    if (!(std::fabs(turns) <= 4))
+        return;
+    // One part in 2^23 covers the rounding of the angle to float and of one float product, e.g.
+    // degrees times a constant. Being relative, it never swallows a tiny deliberate angle.
+    if (std::fabs(angle - turns * quarter) > std::fabs(angle) / 8388608.0)
+        return;
+    // Example: -1 quarter becomes index 3, the same as a turn by 270°.
+    const int index = (static_cast<int>(turns) + 4) % 4;
+    cosine = index == 0 ? 1.0f : index == 2 ? -1.0f : 0.0f;
+    sine = index == 1 ? 1.0f : index == 3 ? -1.0f : 0.0f;
 }
 
 } // namespace
@@ -441,7 +462,10 @@
 
 void CKW_Matrix::Rotate(float radians, bool prepend)
 {
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    // The float nearest to 90° has a cosine of about -4.4e-8, which would push rotated edges off
+    // zero, so quarter turns get exact terms.
+    SnapQuarterTurn(radians, cosine, sine);
     Concat(CKW_Matrix(cosine, sine, -sine, cosine, 0, 0), prepend);
 }
 
